When a column or a draw holds a ball that the game does not have, the message gives only the allowed range. The user of a long column list then has to search for the bad number by hand. These messages should name the offending balls, and stay short when there are many. For a game without a second drum, a stray second-drum ball is currently reported as lying outside "1 ile 0", which makes no sense; the message should say that the game has no second draw. What is accepted or refused must not change.

columnProblem and drawProblem both test the main balls by masking away Mask::first(g.main.balls) and asking whether anything is left. What is left is exactly the set of wrong balls, but the code only checks that it is not empty and then throws it away. The message therefore gives the range and nothing about the ball that broke it. The second-drum test does the same with a shift: c.second >> sb or d.second >> sb is compared with 0, and the text mentions only sb.

The second-drum test also has a worse case. When the game has no second drum, sb is 0, so any bit in second is a fault, which is right. The message is still built from sb, however, and comes out as "Kolonun ikinci çekiliş topu 1 ile 0 dışında." No ball can lie in such a range, so the text tells the user nothing useful. Just above the same test in drawProblem, a Joker in a game without one already gets "Bu oyunda Joker yok.", and a second draw that the game lacks deserves the same plain wording.

These strings reach people. The list file code runs columnProblem on columns one after another, and the code for new draws runs drawProblem before it accepts a draw. Someone who reads the message probably has a row of numbers in front of them, so naming the ball is what lets them correct it.

I keep the stray mask in a variable and print it. Mask.h already provides ballsOf, which returns the balls in ascending order, so a small helper, ballList, only has to join them with commas. A mask can hold up to 128 balls, and a badly damaged column could leave dozens of strays, so the helper names the first six and then ends with an ellipsis. Naming only the lowest stray ball through lowest() would be shorter, but a user with two wrong balls would then need two rounds to find them.

The second-drum rule is the same for a column and a draw, and only the opening words of the message differ. I put it in one helper, secondProblem, which takes those words as which. It widens the word to a Mask and uses Mask::first there too, with 0 balls when the game has no second drum. Mask::first(0) is empty, so every bit counts as stray, as today. Mask::first(64) fills the low word, so nothing is stray at 64 balls, and the sb < 64 guard against an undefined shift is no longer needed.

Take a game of 49 main balls and a column that holds 50 and 63. At present columnProblem returns "Kolonda 1 ile 49 dışında top var."; afterwards it returns "Kolonda 1 ile 49 dışında top var (50, 63)." With a second drum of 14 balls and second equal to 1u << 14, the text now ends in "1 ile 14 dışında." and will end in "1 ile 14 dışında (15)." An existing test looks for "1 ile 14" in that message, and that part stays intact. With no second drum and the lowest bit of second set, the "1 ile 0" text gives way to "Bu oyunda ikinci çekiliş yok (verilen top: 1)."

Which inputs are refused does not change, and neither does the order of the checks. The range test on second still runs before the popcount test, so a stray second ball is reported as such and not as a wrong count. A caller that compares one of the changed texts in full would notice the difference; the callers I know of only test whether the string is empty, but this still has to be checked across the tests.

A test should pin down a column and a draw with two stray main balls, and a mask with more than six of them to fix where the ellipsis starts. It should also cover a stray second ball with and without a second drum, for both functions. One more case with a second drum of 64 balls and ball 64 chosen should still pass, since that is the boundary the old guard protected.

@@ -111,6 +111,29 @@
     return {};
 }
 
+// Names balls for a message, lowest first: "50, 63". A damaged column can hold dozens of wrong
+// balls, so only the first few are named and "..." stands for the rest.
+std::string ballList(Mask m) {
+    constexpr std::size_t kMost = 6;
+    const std::vector<int> balls = ballsOf(m);
+    std::string out;
+    for (std::size_t i = 0; i < std::min(balls.size(), kMost); ++i)
+        out += (i == 0 ? "" : ", ") + num(balls[i]);
+    return balls.size() > kMost ? out + ", ..." : out;
+}
+
+// Finds second-drum balls that the game does not have. Without a second drum first(0) is empty, so
+// any ball is a fault. `which` opens the message and tells a column from a draw.
+std::string secondProblem(const Game& g, std::uint64_t second, const char* which) {
+    const Mask stray = Mask{second, 0} & ~Mask::first(g.hasSecondDrum() ? g.second.balls : 0);
+    if (stray.empty())
+        return {};
+    if (!g.hasSecondDrum())
+        return "Bu oyunda ikinci çekiliş yok (verilen top: " + ballList(stray) + ").";
+    return std::string(which) + " 1 ile " + num(g.second.balls) + " dışında (" + ballList(stray) +
+           ").";
+}
+
 // Hits a column of the drum can have: from what must fall in the draw to all it can.
 std::pair<int, int> hitRange(const Drum& d) {
     // When few balls stay undrawn, some hits are forced. With 10 balls, 6 picks and 6 drawn, only
@@ -247,24 +270,23 @@
 }
 
 std::string columnProblem(const Game& g, const Column& c) {
-    if (!(c.main & ~Mask::first(g.main.balls)).empty())
-        return "Kolonda 1 ile " + num(g.main.balls) + " dışında top var.";
+    if (const Mask stray = c.main & ~Mask::first(g.main.balls); !stray.empty())
+        return "Kolonda 1 ile " + num(g.main.balls) + " dışında top var (" + ballList(stray) +
+               ").";
     if (c.main.count() != g.main.picks)
         return "Kolonda " + num(g.main.picks) + " farklı top olmalı, " + num(c.main.count()) +
                " var.";
-    // With no second drum sb is 0, so a single bit in second is already a fault. At 64 balls each
-    // bit is a ball, and the shift is skipped because shifting a 64-bit word by 64 is undefined.
-    const int sb = g.hasSecondDrum() ? g.second.balls : 0;
-    if (sb < 64 && (c.second >> sb) != 0)
-        return "Kolonun ikinci çekiliş topu 1 ile " + num(sb) + " dışında.";
+    if (std::string p = secondProblem(g, c.second, "Kolonun ikinci çekiliş topu"); !p.empty())
+        return p;
     if (g.hasSecondDrum() && std::popcount(c.second) != g.second.picks)
         return "Kolonda ikinci çekilişten " + num(g.second.picks) + " top olmalı.";
     return {};
 }
 
 std::string drawProblem(const Game& g, const Draw& d) {
-    if (!(d.main & ~Mask::first(g.main.balls)).empty())
-        return "Çekilişte 1 ile " + num(g.main.balls) + " dışında top var.";
+    if (const Mask stray = d.main & ~Mask::first(g.main.balls); !stray.empty())
+        return "Çekilişte 1 ile " + num(g.main.balls) + " dışında top var (" + ballList(stray) +
+               ").";
     // A draw is measured by drawn, not picks: On Numara needs 22 balls here against 10 in a
     // column.
     if (d.main.count() != g.main.drawn)
@@ -275,9 +297,8 @@
         return "Joker 1 ile " + num(g.main.balls) + " arasında ve çekilen toplardan başka olmalı.";
     if (!g.hasJoker() && d.joker != 0)
         return "Bu oyunda Joker yok.";
-    const int sb = g.hasSecondDrum() ? g.second.balls : 0;
-    if (sb < 64 && (d.second >> sb) != 0)
-        return "İkinci çekilişin topu 1 ile " + num(sb) + " dışında.";
+    if (std::string p = secondProblem(g, d.second, "İkinci çekilişin topu"); !p.empty())
+        return p;
     if (g.hasSecondDrum() && std::popcount(d.second) != g.second.drawn)
         return "İkinci çekilişte " + num(g.second.drawn) + " top olmalı.";
     return {};
